The record-file fuzz target reads each numbered record through the ordinary field-by-field read only. The books can also be read in one pass over a whole record, or with unused fields dropped, and both ways promise the same result as the ordinary read. The target checks neither promise, so a fast path that misreads a damaged record would go unnoticed. For numbered records, please have the target also read each record in these two ways, and fail when the outcome or a kept value differs. Line-by-line reading is out of scope, and existing failure messages should stay as they are.

Today a numbered record is read once under file number 1, either by the strict read or by the read that reports the end as a value. The target checks that any error code is one that the rules allow, and it writes a record that was read back out and reads it again. Nothing compares that read with another way of reading the same bytes.

RecordFiles offers two other ways. `read_whole` takes a plainly shaped record in one pass and promises the same fields, read end and errors as `read`. A `Field` can also be dropped, and the scanner then passes runs of dropped fields by their shape, promising to stop at the same field with the same outcome as a full read. Both are shortcuts, and a shortcut usually goes wrong on damaged bytes, which is exactly what a fuzzer supplies.

The write-back echo cannot stand in for this comparison. It proves that values survive being written and read again, but the bytes it reads are always well formed, because they come from `format_record`. It also uses `read_or_end`, so it never reaches the one-pass read or a dropped field. What is missing is a differential check on the original, possibly damaged bytes.

I therefore add `check_other_reads_agree`, which takes the ordinary read's values and its code. The code is empty for a record that was read, "EF" when the end came back as a value, and otherwise the code of the error raised. The function repeats the read with `read_whole` and then with some fields dropped, and it requires the same code from each. `end_code` turns a strict read into such a code, so all three reads are compared in one form.

The function has to run on failed reads as well as successful ones. If it ran only after success, a one-pass read that accepts a record which the ordinary read refuses with "RE" would still slip through. So I call it at the end of the catch block, once the existing rules on the code have been applied, and again after the check that `r` is at least 1. The second call covers both a record that was read and an end reported as a value.

For the dropped read I keep one field in three and choose which third by the record number. A fixed choice would always drop the same positions, while this one moves the boundary between kept and dropped fields from record to record. The record number can be -1 or `INT64_MAX`, so I convert it to `uint64_t` before adding the field index. The addition then wraps instead of overflowing a signed integer, which the sanitizers would report as a fault of the target itself.

Take a password record of three string fields whose bytes are "A","B","C" with the quotes, followed by CR LF. Today record 1 gives A, B and C, the echo agrees, and the target moves on. With the new check, `read_whole` must also give A, B and C. In the dropped read the index is added to 1, so only the third field is kept, and it must be C. If the one-pass read returned an empty second field, today's target would pass, whereas the new one fails with "string field 2 of record 1 differs when read in one pass".

Now take the same shape with a line feed straight after "A". The ordinary read raises "RE", today's code accepts that, and the function returns false. With the new check, both other reads must raise "RE" as well. If the dropped read passed over the line feed and succeeded, the target would fail with "record 1 with fields dropped gave no error, not RE".

I compare where the read ended only between the ordinary and the one-pass read, and only when the record was read or the code is "RE". In those two cases the position is a definite byte: the stop after the last field, or the line feed. With "RI" no record is read at all, so `last_read_end` probably still describes an earlier read. With "EF" the file has simply run out, and the matching code already says so.

I compare field values only after a successful read. `read_or_end` does keep the fields that it filled before the end, but a caller whose read failed has no use for a partly filled record, and the dropped-field promise speaks of the outcome. Holding partial values to equality would demand more than the target needs.

The repeated reads need file numbers of their own. Reading the same record three times under number 1 would probably disturb its read-ahead, and the fuzzer would then see fewer of the sequential window cases that the ordinary read reaches today. I open the same book under numbers 3 and 4 with the same record length. Number 2 has to stay unopened, because the odd-number section relies on closing it raising "CU".

The extra numbers also make the closing step worth more. Once number 1 is closed, 3 and 4 must still be open, and after `close_all` they must be closed. That call also has to pass over number 1, which is closed by then, and this is the behaviour that `close_all` promises.

The loop that compares values after the echo is the one that I need for both new comparisons, so I move it into `check_same_values` and pass the varying part of the message in. The echo passes " reads back changed", which leaves its messages for string and numeric fields exactly as they are. A field dropped in the second read is skipped, because it has no value to compare. The echo never drops a field, so its coverage does not shrink.

Each input costs more, since a numbered record is now read three times before the echo, and the comparison builds its message text even when the values agree, as the present loop does. The target stops at 300 records in its main loop, so I accept that cost for simpler code. A test should replay the kept inputs unchanged and add a well-formed record, a record with a line feed among its fields, and one cut off by the file's end, each with the end reported both ways. I have not run any of this, so a disagreement in a kept input would need checking against the reader's documented promises first.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target bodies that each take the fuzzer's raw bytes, read a few leading bytes as choices,
  * and drive one part of the ledger code against in-memory files, sinks and scripted keys. The
- * parts driven are record-file reading with its write-back echo, number parsing and arithmetic,
+ * parts driven are record-file reading with its write-back echo and its repeats by other reads,
+ * number parsing and arithmetic,
  * edit-mask layout, the answer-input helpers, and whole program runs. Each function checks its
  * rules with require, which throws BrokenInvariant out of the body. Only the RunError codes a rule
  * allows are caught and counted as normal ends. The static field lists and mask list are built
@@ -175,6 +176,24 @@
   RecordValues& operator=(const RecordValues&) = delete;
 };
 
+// Two reads of the same values must agree on every field that `second` keeps. `how` follows the
+// field's position in the message, as in "string field 2 reads back changed".
+void check_same_values(std::string_view kinds, const RecordValues& first,
+                       const RecordValues& second, const std::string& how) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // A dropped field has no value to compare.
+    if (second.fields[i].is_dropped()) continue;
+    const std::string position = std::to_string(i + 1);
+    if (kinds[i] == 'S') {
+      require(second.strings[i] == first.strings[i], "string field " + position + how);
+    } else {
+      require(second.numbers[i] == first.numbers[i],
+              "numeric field " + position + how + ": " + first.numbers[i].field_text() +
+                  " became " + second.numbers[i].field_text());
+    }
+  }
+}
+
 // A record written with the values just read must read back as the same values: what the
 // password change relies on when it rewrites a record it has read.
 void check_written_record_reads_back(std::string_view kinds, const RecordValues& read,
@@ -215,16 +234,64 @@
   // true.
   require(echo.read_or_end(1, 1, again.fields.data(), again.fields.size()),
           "the written record does not read back");
+  check_same_values(kinds, read, again, " reads back changed");
+}
+
+// The file under test is also open under these numbers, one for each other way of reading a
+// record. Number 2 is left out: read_records needs a number that was never opened.
+constexpr int kWholeReadNumber = 3;
+constexpr int kDroppedReadNumber = 4;
+
+// How a strict read ended: empty when it filled its fields, else the code it raised.
+template <typename StrictRead>
+std::string end_code(StrictRead strict_read) {
+  try {
+    strict_read();
+  } catch (const RunError& e) {
+    return e.code();
+  }
+  return "";
+}
+
+// Record `r` read in one pass, and read with some of its fields dropped, must end as the plain
+// read under number 1 did. `code` is that read's end: empty when it filled `values`, "EF" also
+// where the end was reported as a value.
+void check_other_reads_agree(RecordFiles& files, int64_t r, std::string_view kinds,
+                             const RecordValues& values, const std::string& code) {
+  const std::string record = "record " + std::to_string(r);
+  const auto shown = [](const std::string& c) { return c.empty() ? std::string("no error") : c; };
+
+  RecordValues whole(kinds);
+  const std::string whole_code = end_code([&] {
+    files.read_whole(kWholeReadNumber, r, whole.fields.data(), whole.fields.size());
+  });
+  require(whole_code == code,
+          record + " read in one pass gave " + shown(whole_code) + ", not " + shown(code));
+
+  // One field in three is kept, another third with each record number. The sum is unsigned, so
+  // the largest record number wraps instead of overflowing.
+  RecordValues partial(kinds);
   for (size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == 'S') {
-      require(again.strings[i] == read.strings[i],
-              "string field " + std::to_string(i + 1) + " reads back changed");
-    } else {
-      require(again.numbers[i] == read.numbers[i],
-              "numeric field " + std::to_string(i + 1) + " reads back changed: " +
-                  read.numbers[i].field_text() + " became " + again.numbers[i].field_text());
-    }
-  }
+    if ((static_cast<uint64_t>(r) + i) % 3 == 0) continue;
+    partial.fields[i] = kinds[i] == 'S' ? Field::skip_str() : Field::skip_num();
+  }
+  const std::string partial_code = end_code([&] {
+    files.read(kDroppedReadNumber, r, partial.fields.data(), partial.fields.size());
+  });
+  require(partial_code == code,
+          record + " with fields dropped gave " + shown(partial_code) + ", not " + shown(code));
+
+  // Only a record that was read, or one cut short by a line feed, ends at a byte of its own.
+  if (code.empty() || code == "RE") {
+    const RecordFiles::ReadEnd plain_end = files.last_read_end(1);
+    const RecordFiles::ReadEnd whole_end = files.last_read_end(kWholeReadNumber);
+    require(whole_end.at == plain_end.at && whole_end.stop == plain_end.stop,
+            record + " read in one pass ends at another byte");
+  }
+  if (!code.empty()) return;
+  check_same_values(kinds, values, whole, " of " + record + " differs when read in one pass");
+  check_same_values(kinds, values, partial,
+                    " of " + record + " differs when other fields are dropped");
 }
 
 // Reads record `r`; returns whether it was read. Only the outcomes the record rules allow.
@@ -252,11 +319,15 @@
     } else {
       require(code == "RE", "reading a record raised " + code);
     }
+    // A record refused here must be refused by the other reads too, with the same code.
+    check_other_reads_agree(files, r, kinds, values, code);
     return false;
   }
   // Reaching here means no exception, so any record number below 1 that did not throw breaks the
   // rule.
   require(r >= 1, "record " + std::to_string(r) + " was read");
+  // The other reads are strict, so an end reported as a value here is an EF there.
+  check_other_reads_agree(files, r, kinds, values, read ? "" : "EF");
   if (!read) {
     require(end_as_value, "the strict read returned false");
     return false;
@@ -346,6 +417,11 @@
 
   require(files.open_if_found(1, "book", shape.record_length), "the file is not found");
   require(files.record_length(1) == shape.record_length, "the record length is not kept");
+  // The repeated reads have numbers of their own, so they leave number 1's read-ahead alone.
+  for (const int n : {kWholeReadNumber, kDroppedReadNumber}) {
+    require(files.open_if_found(n, "book", shape.record_length),
+            "the file is not found under number " + std::to_string(n));
+  }
   constexpr int64_t kMostRecords = 300;
   // The range runs two numbers past the whole records, capped at 300: 250 bytes of 100-byte
   // records give records 1 to 4.
@@ -383,6 +459,14 @@
   files.close(1);
   // After close, number 1 must report not open.
   require(!files.is_open(1), "a closed number is still open");
+  // The other numbers stay open until close_all, which must pass over the closed number 1.
+  for (const int n : {kWholeReadNumber, kDroppedReadNumber}) {
+    require(files.is_open(n), "closing number 1 also closed number " + std::to_string(n));
+  }
+  files.close_all();
+  for (const int n : {kWholeReadNumber, kDroppedReadNumber}) {
+    require(!files.is_open(n), "close_all left number " + std::to_string(n) + " open");
+  }
 }
 
 // ---- Numbers ----
